Plugging in a charger can make the kernel announce several power-supply changes within a fraction of a second. The listener may signal a change for each of them, so a slowly ticking process is woken repeatedly for one event. The first change should still be signalled at once, but those that follow shortly after should arrive as a single later signal, with the last one still reported.

At the end of `drain`, `changed()` is emitted whenever `relevant` is true. That merges the messages already queued when the socket is read, but not messages that arrive a few milliseconds later, because each of those can make the socket readable again and start another `drain`. One plug-in probably touches a charger supply, a battery and a Type-C port in quick succession, so it can cause several signals. The class exists so that a slowly ticking process can look at once, and looking again for every step of the same plug-in works against that slow ticking.

I want the first signal to stay immediate, so a plain debounce that waits for silence is wrong: it delays every change, and a steady stream of events could postpone the signal indefinitely. Dropping events that come too soon is worse, because the last one may carry the final state. Instead I let the socket queue do the collecting. After a relevant read, `drain` disables `m_notifier` and a single-shot timer enables it again after 250 ms. Messages that arrive meanwhile wait in the kernel, and the next `drain` reads them together. This also needs no pending flag or extra member, since the notifier's enabled state says everything.

Take three power-supply events at 0, 40 and 90 ms, with the event loop idle in between. Today they give three `changed()` signals, at about those times. With the pause they give one at about 0 ms and one shortly after 250 ms, which covers the second and third events. Two events at 0 and 400 ms give two prompt signals both today and with the pause, because the notifier is enabled again by the time the second one arrives.

The pause must start only when `relevant` is true. If unrelated uevents also started it, one of them could delay a charger event that follows it. The notifier is disabled and the timer started before `Q_EMIT changed()`, so nothing in `drain` touches the object after the slots have run. The timer uses `this` as its context, so its lambda does not run once the object is destroyed. A longer wait makes a full receive queue somewhat more likely, but `ENOBUFS` already sets `relevant`, so an overflow still ends in a signal rather than a lost change. I extend the comment there to mention the pause.

What counts as a power-supply message does not change, so the existing checks on `isPowerSupplyUevent` are unaffected. A test of the pause would need a way to feed messages to the listener, since a real kernel event is hard to provoke in a test. It should pin down that the first relevant message signals immediately, that several messages within the pause give exactly one further signal, and that an unrelated message does not delay a relevant one after it. The 250 ms is a judgement: long enough to cover a typical burst, probably, and short enough that a person hardly notices the delay.

@@ -1,7 +1,9 @@
 #include "platform/linux/sysfs/power_supply_events.h"
 
 #include <QString>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -15,6 +17,10 @@
 constexpr unsigned kKernelUeventGroup = 1;
 // The largest uevent the kernel sends is 2048 bytes of environment plus the header.
 constexpr std::size_t kMessageBuffer = 8192;
+// How long to leave the socket unread after telling of a change. Plugging in one charger can
+// bring a burst of uevents (the supply, the battery, the port); those after the first wait in
+// the socket's queue and are told of together.
+constexpr std::chrono::milliseconds kBurstPause{250};
 
 } // namespace
 
@@ -78,7 +84,8 @@
         const ssize_t got = ::recvmsg(m_fd, &header, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // EAGAIN: all read. ENOBUFS: the kernel dropped some; something changed anyway.
+            // EAGAIN: all read. ENOBUFS: the kernel dropped some, which a pause after a change
+            // makes likelier; something changed anyway.
             relevant = relevant || errno == ENOBUFS;
             break;
         }
@@ -88,9 +95,16 @@
         }
         relevant = relevant || isPowerSupplyUevent(QByteArray(buffer, static_cast<qsizetype>(got)));
     }
-    if (relevant) {
-        Q_EMIT changed();
+    if (!relevant) {
+        // No pause: it would only delay a power-supply event that follows.
+        return;
     }
+    // The first change of a burst is told at once. The rest stay queued in the kernel until the
+    // notifier is enabled again, so the last one is still told. Set up before the signal, as
+    // nothing here may rely on this object once the slots have run.
+    m_notifier->setEnabled(false);
+    QTimer::singleShot(kBurstPause, this, [this] { m_notifier->setEnabled(true); });
+    Q_EMIT changed();
 }
 
 } // namespace corvane
